Starting a query by engine name goes wrong for two kinds of name list. When the list names the same engine twice, even if only in different case, the engine is started twice and its answer can be stored twice. When the list is empty, the outcomes reported afterwards are those of the previous query. Each named engine should be asked once, and a query that names no engine should report no outcomes.

StartQueryEx copies the caller's engineNames into askedEngines_ as it stands and calls TranslateEx for each element. Outcomes later uses askedEngines_ to drop report entries that belong to other engines, but it does so only when askedEngines_ is not empty. Both steps trust the list too much. A repeated name leads to a repeated run, and an empty list switches the filter off, so a query that asked nobody is treated like one that asked every switched-on engine.

Take the list {u"Alpha", u"alpha"}. The present loop makes two TranslateEx calls, and the plug-in interface matches display names without regard to A-Z case, so both calls reach the same engine. The interface says that a later call supersedes a run that is still going, which hides the problem when the engine is slow. If the first run has already delivered, the second delivers too, and the result list probably ends up with two records for one engine. With the new lines, asked holds just u"Alpha", so there is one call. The first spelling wins, and distinct names keep the caller's order.

Now take an empty list after a query that left entries for Alpha and Beta in the plug-in's report. Today askedEngines_ is empty, no TranslateEx call is made, nothing renews the report, and Outcomes skips the filter and returns both old entries. With the new lines askedEngines_ holds one empty string, the filter runs, neither Alpha nor Beta matches it, and Outcomes returns nothing. An engine without a display name would defeat this, but such an engine could not be asked for by name anyway.

A separate boolean member saying that the query was by name would be more explicit. It would have to be declared in the class, though, and askedEngines_ can already carry the distinction as long as it is never empty after StartQueryEx. I keep the placeholder out of the local list asked, so the loop over asked never passes it to the plug-in. Returning early for an empty list is not enough either, because askedEngines_ would still be empty or keep older names. Removing duplicates needs the same comparison that the filter in Outcomes spells out as a loop, so one helper, NamesEngine, serves both and the two places cannot drift apart on what counts as the same engine.

Tests can bind a PluginFunctions made of fake functions that count TranslateEx calls and return a fixed report. One should start {u"Alpha", u"alpha", u"Beta"} and expect two calls, for Alpha and then Beta. Another should return a report with both engines, start a query with no names, and expect no calls and empty Outcomes. A third should name Beta alone and expect just its entry, which pins the existing filter.

@@ -57,6 +57,14 @@
   return Success{name.AsString(), *result};
 }
 
+// True when the engine is among the names, compared as the plug-ins compare them: A-Z without
+// regard to case.
+bool NamesEngine(const std::vector<std::u16string>& names, std::u16string_view engine) {
+  for (const auto& name : names)
+    if (EqualsIgnoreAsciiCase(name, engine)) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- PluginFunctions ---
@@ -129,8 +137,15 @@
   ClearResults();
   QueryText = std::u16string(text);
   Kind = GetKind();
-  askedEngines_ = engineNames;
+  // One run per engine: a second run of an engine that has already answered would deliver again.
+  std::vector<std::u16string> asked;
   for (const auto& name : engineNames)
+    if (!NamesEngine(asked, name)) asked.push_back(name);
+  askedEngines_ = asked;
+  // No engine asked for: an empty name, which no engine has, keeps this apart from a query of
+  // the switched-on engines, so that Outcomes does not report the earlier query.
+  if (askedEngines_.empty()) askedEngines_.emplace_back();
+  for (const auto& name : asked)
     plugin_.TranslateEx(QueryText.c_str(), LangSrc, LangTar, name.c_str(), &BeginCallback, this,
                         &ResultCallback, this);
 }
@@ -155,9 +170,7 @@
   // left from an earlier query.
   if (!askedEngines_.empty()) {
     std::erase_if(outcomes, [this](const TEngineOutcome& o) {
-      for (const auto& name : askedEngines_)
-        if (EqualsIgnoreAsciiCase(name, o.EngineName)) return false;
-      return true;
+      return !NamesEngine(askedEngines_, o.EngineName);
     });
   }
   return outcomes;
